The value correction heuristic promises to add its plan after any patterns already in the solution record, and to leave them alone when it finds none. The tests should cover a record that is not empty, so that overwriting or dropping earlier patterns gets noticed.

HeuristicaCorrecaoValores is declared to append its plan after sol.NumPadroes, and to append nothing when no pass cuts the demand within the stock. SemPlanoNadaMuda runs it through RodaHeuristica, which builds a new SolucaoCorte for the call, and then expects e.plano to be empty. With an empty record, "appends nothing" and "resets NumPadroes to zero" look the same. A successful run that wrote from column 1 would also look correct on an empty record.

RodaHeuristica takes any callable with the heuristic's parameters, so I can pass it a small function that puts one pattern in the record with AdicionaPadrao and then calls the heuristic. That keeps the shared helper untouched and still returns the plan, demand and stock as plain values. The earlier pattern is one object of type 1 with no pieces. It is valid even for the instances without a plan, where a piece of item 1 may not fit: item 1 has length 120 against objects of 100 and 90 in the first of them. It also cannot be confused with a useful cutting pattern. It does not touch demanda or estoque, so the heuristic has the same problem to solve as when it runs alone.

For success I use objects of 500 and 460 with items of 120, 80 and 50. The heuristic is deterministic, so the right expectation is the plan of a run alone with the earlier pattern in front, and the same remaining demand and stock. Comparing whole plans pins the position, the content and the order, without fixing which patterns the heuristic chooses.

For failure, take one object type of length 100 with stock 2 and items of 60 and 50, two of each. The present expectation sees zero patterns, and would see zero even if the heuristic cleared the record. With the earlier pattern in place, the expected plan is exactly that one pattern, so clearing the record or leaving a partial plan behind makes the test fail. The existing checks on demand and stock stay as they are.

@@ -262,6 +262,30 @@
     EXPECT_GT(instancias, 60);
 }
 
+// One object of type 1 left uncut: valid on any instance, and no pattern of the heuristic.
+PadraoPlano PadraoAnterior(const Instancia& inst) {
+    return {1, 1, std::vector<int>(static_cast<std::size_t>(inst.m), 0)};
+}
+
+// The heuristic on a record that already holds PadraoAnterior.
+bool CorrecaoAposUmPadrao(const Instancia& inst, SolucaoCorte& sol, Vetor& demanda,
+                          Vetor& estoque, const Cancelamento* cancelamento) {
+    AdicionaPadrao(inst, sol, Vetor(inst.m), 1, 1);
+    return HeuristicaCorrecaoValores(inst, sol, demanda, estoque, cancelamento);
+}
+
+TEST(CorrecaoValores, AcrescentaDepoisDosPadroesDoRegistro) {
+    const Instancia inst = CriaInstancia({500, 460}, {12, 10}, {120, 80, 50}, {5, 10, 20});
+    const ExecucaoHeuristica sozinha = RodaHeuristica(HeuristicaCorrecaoValores, inst);
+    const ExecucaoHeuristica apos = RodaHeuristica(CorrecaoAposUmPadrao, inst);
+    std::vector<PadraoPlano> esperado = sozinha.plano;
+    esperado.insert(esperado.begin(), PadraoAnterior(inst));
+    EXPECT_TRUE(apos.factivel);
+    EXPECT_EQ(apos.plano, esperado);
+    EXPECT_EQ(apos.demanda, sozinha.demanda);
+    EXPECT_EQ(apos.estoque, sozinha.estoque);
+}
+
 TEST(CorrecaoValores, SemPlanoNadaMuda) {
     const std::pair<const char*, Instancia> casos[] = {
         {"item maior que todo objeto", CriaInstancia({100, 90}, {5, 5}, {120, 30}, {1, 3})},
@@ -278,6 +302,10 @@
         EXPECT_TRUE(e.plano.empty()) << nome;
         EXPECT_EQ(e.demanda, Valores(inst.DemandaItem, inst.m)) << nome;
         EXPECT_EQ(e.estoque, Valores(inst.EstoqueObjeto, inst.Nb)) << nome;
+        // A pattern already in the record stays, alone.
+        const ExecucaoHeuristica apos = RodaHeuristica(CorrecaoAposUmPadrao, inst);
+        EXPECT_FALSE(apos.factivel) << nome;
+        EXPECT_EQ(apos.plano, std::vector<PadraoPlano>{PadraoAnterior(inst)}) << nome;
     }
 }
 
